Extend the string store tests to cover constant literals. Today the tests for concatenation, buffer stealing, fixed-length and conventional assignment, comparison, descriptor reuse and in-place results take their literal text from temporary read-only views. A translated program can also use a literal as one shared constant descriptor, which must never be consumed, freed or written to. A mistake there would damage every use of that text. Those areas should exercise constants too and confirm that each constant survives unchanged, including when the temporary list is full. All existing checks must stay.

The store has two forms of literal text. The helper literal returns string_from_zstr, which is a temporary read-only view with a descriptor and a slot in the temporary list. The template constant_string_of gives one descriptor per distinct text, built at compile time, marked is_read_only and is_constant, and shared by every place that names the text. The tests I want to extend work with the first form, so they say little about the second.

The two forms call for opposite treatment. A temporary operand is consumed by the operation that takes it, whereas a constant must come out exactly as it went in. A path that treated a constant like a temporary could free a static descriptor, or let a variable take over the literal's own characters. A later write through that variable would then damage the text for every other user of the constant. This is why I want the constant cases beside the temporary ones, where the difference between the two is easiest to read.

The condition to check after each use is always the same, so I put it in one helper, expect_constant_unchanged. It compares the text and checks that is_constant and is_read_only are still set, that is_fixed and is_temporary are clear, and that temp_index and list_index are both 0. The existing test of constants ends with three of these checks written out by hand. It can call the helper instead, which keeps those three and adds the others.

I considered switching the literal helper itself to constants. That does not work, because literal takes a run-time const char* while the constant needs its text as a template argument. It would also lose the checks that depend on temporaries being consumed. Running every fixture twice through parameterised tests is another possibility, but the slot numbers legitimately differ between the two forms, so the shared body would fill up with conditions. Explicit constant cases next to the existing ones are simpler.

For concatenation, the slot number is the precise thing to pin. With v holding "AB" and the count at mark, a temporary "CD" would occupy slot mark before the result exists. The constant "CD" needs no slot, so the result's temp_index is mark and the count becomes mark + 1. Joining the constant on again must give "ABCDCD", which shows that the first use did not consume it. I check only the text of that second result, because its slot adds nothing to the question.

Stealing has a useful counterpart. When both operands are constants, their sum is the only temporary above the mark, so assigning it to v passes the buffer over and returns the count to mark with no release. The sum of "con" and "stant" leaves v with "constant" at the sum's own address. Assigning the constant "con" directly must do the opposite: v reads "con", its chars differ from the constant's chars, and v is not read-only.

Fixed-length assignment already has a case in which a temporary source of "12" and "3" ends as "123  " in the five-byte field. Constants should obey the same rule, so I take one shorter than the field, one that fits exactly and one longer. The constant "AB" gives "AB   ", "VWXYZ" is stored whole, and "ABCDEFG" is cut to "ABCDE". The view must keep its length of 5 and still point at field, and the temporary count must not move.

The comparison test computes six results per pair inside its loop. To use the same six for constants I move them into a lambda, expect_order, which takes two strings and the expected order. The operand texts that were streamed into each failure message become a SCOPED_TRACE, so a failure still names the pair. The existing loop keeps its own check that comparisons leave temp_index nonzero on the views.

The constant pairs are then compared as constant with constant, as constant with view on either side, and in reversed order with the sign flipped. The pair "\xC8" and "d" matters most. LiteralText converts each char to uint8_t, so the first byte must be 200, and 200 sorts above the 100 of "d". If that conversion or the comparison became signed, the order would reverse, so I also assert the byte value directly.

The descriptor pool deserves its own check, because the point of a constant is that using it takes no descriptor and gives none back. After creating the variable, I record block_used and free_count, then assign, append and free the constant "pooled". Both numbers must be the same afterwards, and the variable must read "pooledpooled". The append stays in place because the variable is the last heap string and twelve bytes fit easily, so it needs no intermediate result.

In the conventional area, a constant's characters lie outside the segment and can only be copied in. After the assignment, b must still be marked in_conventional, must not point at the constant's characters, and must read "constant". string_store_check covers the descriptor words, since it compares them with each string's length and place. That is better than repeating the word layout in this test.

The pending result needs three separate cases. A constant on the right should be written behind the variable with no copy. I repeat this a hundred times and require each result to be the pending view at the same address and in slot mark. I release to the mark before the loop, because the fixture's consumed literal probably leaves a hole at that slot. A constant on the left has no free bytes behind it, so the result must have writable characters of its own. Assigning a constant to the variable while a result waits must leave that result reading "base+tail" and the variable reading "xy".

The strongest statement of the rule is a full temporary list. The count starts at 1, so 65535 views bring it to 65536, and with refuse_allocations set, one more view would end the process with a critical error. Assigning, appending, comparing and freeing a constant must still work there, and the variable must read "fullfull". I turn the refusal off before releasing, because giving back that many descriptors may have to enlarge the free stack.

These expectations rest on what the store's interface promises: a constant is never in the temporary list, a non-temporary source is copied, and any other operation settles a pending result. I leave out details that are not promised, such as where a moved string lands after a settled result. The opening comment should also mention the two forms of literal and the helper, so that whoever adds the next test knows to consider both.

@@ -6,7 +6,9 @@
  * that mark and check text_of and an empty report from string_store_check(). die_with runs each
  * critical allocation failure in a death test. The InPlaceConcat fixture holds a pending
  * concatenation result over its variable's characters and checks that every other store operation
- * settles it first.
+ * settles it first. Literal text comes in two forms: literal makes a temporary read-only view, which
+ * an operation consumes, and constant_string_of names a shared constant descriptor, which no
+ * operation may change; expect_constant_unchanged checks a constant after the store has used it.
  */
 #include <cstring>
 #include <functional>
@@ -19,6 +21,19 @@
 namespace {
 
 using Store = StringStoreTest;
+
+// A constant literal after the store has used it: still the read-only constant with its own text,
+// neither made a temporary nor given a slot in any list.
+void expect_constant_unchanged(const BasicString* constant, const std::string& text) {
+    SCOPED_TRACE("constant \"" + text + "\"");
+    EXPECT_EQ(text_of(constant), text);
+    EXPECT_TRUE(constant->is_constant);
+    EXPECT_TRUE(constant->is_read_only);
+    EXPECT_FALSE(constant->is_fixed);
+    EXPECT_FALSE(constant->is_temporary);
+    EXPECT_EQ(constant->temp_index, 0u);
+    EXPECT_EQ(constant->list_index, 0u);
+}
 
 TEST_F(Store, StartsWithTheConventionalAreaAndSharedStrings) {
     StringStore& st = string_store;
@@ -95,6 +110,19 @@
     EXPECT_EQ(string_store_check(), "");
     release_temporaries(mark, 0);
     EXPECT_EQ(text_of(v), "AB");
+
+    // A constant operand takes no slot of its own, so the result sits right at the mark.
+    BasicString* constant = &constant_string_of<"CD">;
+    BasicString* once = string_concat(v, constant);
+    EXPECT_EQ(once->temp_index, mark);
+    EXPECT_EQ(temporary_mark(), mark + 1);
+    EXPECT_EQ(text_of(once), "ABCD");
+    // The first concatenation did not consume the constant: it can be joined on again.
+    BasicString* twice = string_concat(once, constant);
+    EXPECT_EQ(text_of(twice), "ABCDCD");
+    expect_constant_unchanged(constant, "CD");
+    release_temporaries(mark, 0);
+    EXPECT_EQ(text_of(v), "AB");
 }
 
 TEST_F(Store, AssigningANewestTemporaryStealsItsCharacters) {
@@ -114,6 +142,25 @@
     EXPECT_EQ(v->temp_index, 0u);
     release_temporaries(mark, 0);
     EXPECT_EQ(text_of(v), "new value");
+
+    // The sum of two constants is the only temporary, so stealing it brings the count back to the
+    // mark without a release.
+    BasicString* first = &constant_string_of<"con">;
+    BasicString* second = &constant_string_of<"stant">;
+    BasicString* sum = string_concat(first, second);
+    EXPECT_EQ(temporary_mark(), mark + 1);
+    chars = sum->chars;
+    string_assign(v, sum);
+    EXPECT_EQ(v->chars, chars);
+    EXPECT_EQ(text_of(v), "constant");
+    EXPECT_EQ(temporary_mark(), mark);
+    // A constant itself is copied, never stolen: v keeps writable characters of its own.
+    string_assign(v, first);
+    EXPECT_NE(v->chars, first->chars);
+    EXPECT_FALSE(v->is_read_only);
+    EXPECT_EQ(text_of(v), "con");
+    expect_constant_unchanged(first, "con");
+    expect_constant_unchanged(second, "stant");
 }
 
 TEST_F(Store, StealingAnOlderTemporaryLeavesAHoleThatReleaseSkips) {
@@ -167,6 +214,27 @@
     // assignment consumed the concat result.
     EXPECT_EQ(temporary_mark(), mark);
     EXPECT_EQ(text_of(f), "123  ");
+
+    // Constant sources are padded and cut in the same way, and are left as they were.
+    struct ConstantCase {
+        BasicString* source;
+        const char* text;
+        const char* stored;
+    };
+    const ConstantCase constants[] = {
+        {&constant_string_of<"AB">,      "AB",      "AB   "},
+        {&constant_string_of<"VWXYZ">,   "VWXYZ",   "VWXYZ"},
+        {&constant_string_of<"ABCDEFG">, "ABCDEFG", "ABCDE"},
+    };
+    for (const ConstantCase& c : constants) {
+        string_assign(f, c.source);
+        EXPECT_EQ(text_of(f), c.stored) << c.text;
+        EXPECT_EQ(f->length, 5);
+        // The view still writes into field; it did not take over the constant's characters.
+        EXPECT_TRUE(f->chars == field);
+        EXPECT_EQ(temporary_mark(), mark);
+        expect_constant_unchanged(c.source, c.text);
+    }
 }
 
 TEST_F(Store, AStringFollowedByAnotherGrowsInPlaceIntoItsSpareBytes) {
@@ -295,22 +363,56 @@
         {"abc", "abc", 0},
         {"abd", "abc", 1},
     };
+    // The comparison functions return -1 for true and 0 for false.
+    auto truth = [](bool v) { return v ? -1 : 0; };
+    auto expect_order = [&](const BasicString* a, const BasicString* b, int order) {
+        SCOPED_TRACE(text_of(a) + " " + text_of(b));
+        EXPECT_EQ(string_equal(a, b), truth(order == 0));
+        EXPECT_EQ(string_not_equal(a, b), truth(order != 0));
+        EXPECT_EQ(string_less(a, b), truth(order < 0));
+        EXPECT_EQ(string_greater(a, b), truth(order > 0));
+        EXPECT_EQ(string_less_equal(a, b), truth(order <= 0));
+        EXPECT_EQ(string_greater_equal(a, b), truth(order >= 0));
+    };
     for (const Case& c : cases) {
         BasicString* a = string_from_text(c.a.data(), static_cast<int32_t>(c.a.size()));
         BasicString* b = string_from_text(c.b.data(), static_cast<int32_t>(c.b.size()));
-        // The comparison functions return -1 for true and 0 for false.
-        auto truth = [](bool v) { return v ? -1 : 0; };
-        EXPECT_EQ(string_equal(a, b), truth(c.order == 0)) << c.a << " " << c.b;
-        EXPECT_EQ(string_not_equal(a, b), truth(c.order != 0)) << c.a << " " << c.b;
-        EXPECT_EQ(string_less(a, b), truth(c.order < 0)) << c.a << " " << c.b;
-        EXPECT_EQ(string_greater(a, b), truth(c.order > 0)) << c.a << " " << c.b;
-        EXPECT_EQ(string_less_equal(a, b), truth(c.order <= 0)) << c.a << " " << c.b;
-        EXPECT_EQ(string_greater_equal(a, b), truth(c.order >= 0)) << c.a << " " << c.b;
+        expect_order(a, b, c.order);
         // Comparisons never consume their operands.
         EXPECT_NE(a->temp_index, 0u);
         EXPECT_NE(b->temp_index, 0u);
     }
     release_temporaries(1, 0);
+
+    struct ConstantCase {
+        BasicString* a;
+        BasicString* b;
+        int order;
+    };
+    // A constant stores its characters as unsigned bytes too: "\xC8" is 200 and "d" is 100.
+    EXPECT_EQ(constant_string_of<"\xC8">.chars[0], 200);
+    const ConstantCase constants[] = {
+        {&constant_string_of<"AB">,   &constant_string_of<"ABC">, -1},
+        {&constant_string_of<"B">,    &constant_string_of<"ABC">, 1},
+        {&constant_string_of<"\xC8">, &constant_string_of<"d">,   1},
+        {&constant_string_of<"abc">,  &constant_string_of<"abc">, 0},
+        {&constant_string_of<"abd">,  &constant_string_of<"abc">, 1},
+    };
+    for (const ConstantCase& c : constants) {
+        const std::string a_text = text_of(c.a);
+        const std::string b_text = text_of(c.b);
+        uint32_t mark = temporary_mark();
+        BasicString* a_view = string_from_text(a_text.data(), static_cast<int32_t>(a_text.size()));
+        BasicString* b_view = string_from_text(b_text.data(), static_cast<int32_t>(b_text.size()));
+        // Constants compare with each other, and with a temporary view on either side.
+        expect_order(c.a, c.b, c.order);
+        expect_order(c.b, c.a, -c.order);
+        expect_order(c.a, b_view, c.order);
+        expect_order(a_view, c.b, c.order);
+        release_temporaries(mark, 0);
+        expect_constant_unchanged(c.a, a_text);
+        expect_constant_unchanged(c.b, b_text);
+    }
 }
 
 TEST_F(Store, FillingTheHeapBeyondOneMegabyteGrowsIt) {
@@ -412,6 +514,19 @@
     EXPECT_EQ(b->list_index, 0u);
     EXPECT_TRUE(b->is_read_only);
     EXPECT_FALSE(b->is_fixed);
+
+    // Using a constant takes no descriptor, and freeing it gives none back.
+    BasicString* v = string_new(0, false);
+    BasicString* constant = &constant_string_of<"pooled">;
+    used = string_store.pool.block_used;
+    uint32_t free_count = string_store.pool.free_count;
+    string_assign(v, constant);
+    string_append(v, constant);
+    string_free(constant);
+    EXPECT_EQ(string_store.pool.block_used, used);
+    EXPECT_EQ(string_store.pool.free_count, free_count);
+    EXPECT_EQ(text_of(v), "pooledpooled");
+    expect_constant_unchanged(constant, "pooled");
     release_temporaries(1, 0);
 }
 
@@ -463,6 +578,14 @@
     release_temporaries(mark, 0);
     EXPECT_EQ(string_store_check(), "");
     EXPECT_EQ(text_of(a), "first, longer still");
+    // A constant's characters lie outside the area, so they are copied into it.
+    BasicString* constant = &constant_string_of<"constant">;
+    string_assign(b, constant);
+    EXPECT_TRUE(b->in_conventional);
+    EXPECT_NE(b->chars, constant->chars);
+    EXPECT_EQ(text_of(b), "constant");
+    EXPECT_EQ(string_store_check(), "");
+    expect_constant_unchanged(constant, "constant");
 }
 
 TEST_F(Store, ConventionalCompactionMovesStringsAndRewritesTheirWords) {
@@ -669,6 +792,55 @@
     EXPECT_EQ(string_store.pending_view, nullptr);
 }
 
+TEST_F(InPlaceConcat, AConstantTailIsWrittenBehindTheVariable) {
+    string_assign(s, view);
+    // Start from an empty temporary list above the mark, so that slot numbers are exact.
+    release_temporaries(mark, 0);
+    uint8_t* place = s->chars;
+    BasicString* tail = &constant_string_of<"+more">;
+    std::string expected = "base+tail";
+    for (int i = 0; i < 100; ++i) {
+        view = string_concat(s, tail);
+        // The result waits over s's characters, and the constant took no slot before it.
+        ASSERT_EQ(view, string_store.pending_view);
+        ASSERT_EQ(view->chars, place);
+        ASSERT_EQ(view->temp_index, mark);
+        string_assign(s, view);
+        // The assignment consumed the result, the only temporary there was.
+        ASSERT_EQ(temporary_mark(), mark);
+        expected += "+more";
+    }
+    EXPECT_EQ(text_of(s), expected);
+    EXPECT_EQ(s->chars, place);
+    EXPECT_EQ(string_store.pending_view, nullptr);
+    expect_constant_unchanged(tail, "+more");
+}
+
+TEST_F(InPlaceConcat, AConstantOnTheLeftIsNeverWrittenBehind) {
+    // No free heap bytes follow a constant's characters, so the result gets characters of its own,
+    // and the result that was waiting over s is settled first.
+    BasicString* head = &constant_string_of<"head+">;
+    BasicString* joined = string_concat(head, s);
+    EXPECT_EQ(string_store.pending_view, nullptr);
+    EXPECT_FALSE(joined->is_read_only);
+    EXPECT_NE(joined->chars, head->chars);
+    EXPECT_EQ(text_of(joined), "head+base");
+    EXPECT_EQ(text_of(view), "base+tail");
+    EXPECT_EQ(text_of(s), "base");
+    expect_constant_unchanged(head, "head+");
+}
+
+TEST_F(InPlaceConcat, AssigningAConstantToTheVariableSettlesTheResultFirst) {
+    // The constant's bytes would overwrite the start of the waiting result if it still shared them.
+    BasicString* constant = &constant_string_of<"xy">;
+    string_assign(s, constant);
+    EXPECT_EQ(string_store.pending_view, nullptr);
+    EXPECT_EQ(text_of(view), "base+tail");
+    EXPECT_EQ(text_of(s), "xy");
+    EXPECT_EQ(string_store_check(), "");
+    expect_constant_unchanged(constant, "xy");
+}
+
 TEST_F(InPlaceConcat, AnyOtherStoreWorkGivesTheResultItsOwnCharacters) {
     // A string too big for the heap: compaction and growth run while the result waits.
     BasicString* big = string_new(3 * string_store.heap.size, true);
@@ -857,12 +1029,33 @@
     EXPECT_NE(view, hello);
     EXPECT_EQ(text_of(both), "hellohello");
     release_temporaries(mark, 0);
-    EXPECT_EQ(text_of(hello), "hello");
     EXPECT_EQ(text_of(v), "hello");
-    EXPECT_FALSE(hello->is_temporary);
     // The constant never entered the temporary stack: it is not flagged and has no slot.
-    EXPECT_EQ(hello->temp_index, 0u);
+    expect_constant_unchanged(hello, "hello");
     EXPECT_EQ(string_store_check(), "");
 }
 
+TEST_F(Store, ConstantsWorkWhileTheTemporaryListIsFull) {
+    BasicString* v = variable("start");
+    uint32_t mark = temporary_mark();
+    // 65535 views fill slots 1 to 65535; one more would have to enlarge the list.
+    for (int i = 0; i < 65535; ++i) literal("t");
+    ASSERT_EQ(temporary_mark(), 65536u);
+    // From here on any growth of the store's own structures would end the process.
+    string_store.refuse_allocations = true;
+    BasicString* constant = &constant_string_of<"full">;
+    string_assign(v, constant);
+    EXPECT_EQ(string_equal(v, constant), -1);
+    string_append(v, constant);
+    EXPECT_EQ(string_less(constant, v), -1);
+    string_free(constant);
+    // The release may need a larger free stack for all these descriptors.
+    string_store.refuse_allocations = false;
+    EXPECT_EQ(temporary_mark(), 65536u);
+    EXPECT_EQ(text_of(v), "fullfull");
+    release_temporaries(mark, 0);
+    EXPECT_EQ(temporary_mark(), mark);
+    expect_constant_unchanged(constant, "full");
+}
+
 }  // namespace
